The video object can send the progress of its requests to another target through RelayProgressTo, and the playlist object depends on that to report cover resolution as its own progress. The tests here record progress only on the video itself, so a request that ignored the relay would go unnoticed. Cover the relay for page resolution (including the watch page fallback), a stalled stream probe, a resumed stream download and both cover calls. Check that the video's own event stays silent, that the relay can cancel, and that a null relay hands progress back.

The need comes from a second route that progress can take. By default a transfer of the video object reports to its own Fire, and TestVideo overrides Fire to record the values. RelayProgressTo replaces that target with another CEventBase, and a null pointer restores Fire. The playlist object uses it so that the requests of the video object that finds its cover appear as the playlist's own progress. None of the tests here installs a relay, so only the default route is exercised.

That gap matters because the target has to be chosen for each kind of request. PreOpen, Open, Save, SaveCover and GetCover each start transfers, and any one of them could pass the video itself instead of the relay. With no relay installed the two choices give identical results, so the present tests would stay green. In the playlist the effect would be missing progress and, worse, a cancel that has no effect on that one request.

The recording logic sits inside TestVideo. Fire appends the value to events and sets the cancel flag to -1 once events.size() exceeds cancelFrom, provided cancelFrom is not negative. A relay target needs exactly this behaviour, but it must not be a video object, because the tests have to tell apart who received a value. I therefore need the same recorder in two unrelated classes.

Copying the body of Fire into a second class would work, but then the counting rule for cancelFrom would exist twice and could drift. Using a second TestVideo as the relay would avoid the copy, but it would bring a whole download object along just to hold a list. I prefer a small struct, ProgressLog, with the two fields and a Record function. TestVideo inherits it next to CHttpVideoDownload, and RelayTarget inherits it next to CEventBase.

Inheritance rather than a member keeps the spelling m_video.events and m_video.cancelFrom valid, so the existing tests that use these names need no change. ProgressLog has no virtual functions and does not derive from CEventBase, so a TestVideo still contains a single CEventBase and converts to a pointer to it without ambiguity. The comments on the counting rule and on the units of the values move with the code they describe.

The counting rule stays exact. Take cancelFrom 0 and a first event of value 0: the present Fire appends it, sees size 1 > 0 and stores -1. Record does the same in the same order, whether the video or the relay calls it. With cancelFrom 2 the sizes 1 and 2 do not pass the comparison and the third event cancels. With the default of -1 nothing cancels.

The fixture gets an m_relay member. The video stores only a raw pointer to its relay, so the relay should live at least as long as the video. Declaring m_relay directly ahead of m_video ensures that, since members are destroyed in reverse order. The time-outs stay ahead of both, so the comment on their order remains true. A test that does not call RelayProgressTo is unaffected by the extra member.

For page resolution I want one test that covers the whole life of a relay. With the relay installed, resolving vidOk000001 has to leave the video's events empty and give the relay values from 0 to 100, the same ends that the direct progress test expects. After RelayProgressTo(nullptr), resolving a different video must add nothing to the relay and must start again with 0 on the video. I use a different address for the second half so that the test does not rest on what PreOpen does with a repeated one.

The fallback needs its own check, because the watch page is a separate request. For vidInfoFail the information request fails and the watch page follows, so one PreOpen makes both. I assert that one request of each kind was made and that nothing reached the video's own Fire. I do not pin the exact values there, since the scaling of the second request is probably the same as the first but is not the subject of this test.

Cancelling is the other half of the contract. A relay with cancelFrom 0 has to end PreOpen with VD_E_CANCELLED after a single event of value 0, and the watch page must not be requested. If the video ignored the flag set by the relay, PreOpen would return S_OK instead and the relay would hold more than one value. Comparing the result code and the complete vector catches both symptoms.

The stream probe reports only while it waits, so a quick probe would prove nothing. I reuse the conditions of the neighbouring stalled probe test: the stall limit is raised to 30 seconds, the simulator stalls for 30 seconds, and the handler cancels at the third repeat. With cancelFrom 2 the relay must hold exactly three zeros, Open must return VD_E_CANCELLED within five seconds, and the size must read 0. Installing the relay after PreOpen also shows that it takes effect on later requests.

For Save I combine the relay with a connection dropped after 307200 bytes. A resumed download is made of more than one request, and each of them has to report to the same target. The resumed pass reports its starting count again, so 307200 must occur at least twice in the relay's events, which must also be sorted, start at 0 and end at the source size. Counting occurrences instead of looking for the first equal neighbours keeps the check independent of repeats during a slow moment. A second test cancels at the 101st event and compares the partial file with the relay's last count.

Both cover calls need the relay because GetCover reads into memory and SaveCover writes a file, so they probably take different paths. One test runs both calls with the relay installed, expects the picture to be intact and the relay to end at 100 each time, and clears the relay's events in between so that the second result stands alone. Another cancels SaveCover from the relay at its first event. There I check the result code and the single 0, and leave the state of the target file out.

Every one of these tests also asserts that m_video.events is empty while the relay is installed, and that is the assertion that detects a request bypassing it. If SaveCover alone passed the video as its target, the file would still be correct, but its percentages would land in m_video.events and the relay would be empty after the clear. No product code has to change for this, because the declared behaviour of RelayProgressTo already covers every later request.

@@ -29,21 +29,37 @@
 // through it fails to connect.
 constexpr char DeadProxy[] = "127.0.0.1:1";
 
+// What a progress target was told, and the event from which on it cancels.
+struct ProgressLog {
+    // Records every Progress value in order and, once the recorded count passes cancelFrom, sets
+    // the cancel flag to -1. With cancelFrom 0 the very first event (size 1 > 0) cancels; with
+    // cancelFrom 3 the fourth one does.
+    void Record(std::int32_t value, std::int16_t* cancel) {
+        events.push_back(value);
+        if (cancelFrom >= 0 && static_cast<int>(events.size()) > cancelFrom)
+            *cancel = -1;
+    }
+
+    // Every recorded value, in arrival order: percent for page and cover requests, byte counts
+    // for stream saves.
+    std::vector<std::int32_t> events;
+    int cancelFrom = -1; // cancel from this (0-based) event on
+};
+
+// A progress target that is not the video itself, to be passed to RelayProgressTo.
+class RelayTarget : public CEventBase, public ProgressLog {
+public:
+    void Fire(std::int32_t value, std::int16_t* cancel) override { Record(value, cancel); }
+};
+
 // The video object with its fields opened up and its Progress event recorded.
-class TestVideo : public CHttpVideoDownload {
+class TestVideo : public CHttpVideoDownload, public ProgressLog {
 public:
     using CHttpVideoDownload::m_strPageUrl;
     using CHttpVideoDownload::m_strStreamUrl;
     using CHttpVideoDownload::m_strThumbnailUrl;
 
-    // Records every Progress value in order and, once the recorded count passes cancelFrom, sets
-    // the cancel flag to -1. With cancelFrom 0 the very first event (size 1 > 0) cancels; with
-    // cancelFrom 3 the fourth one does.
-    void Fire(std::int32_t value, std::int16_t* cancel) override {
-        events.push_back(value);
-        if (cancelFrom >= 0 && static_cast<int>(events.size()) > cancelFrom)
-            *cancel = -1;
-    }
+    void Fire(std::int32_t value, std::int16_t* cancel) override { Record(value, cancel); }
 
     // Each text getter checks for S_OK and hands the returned BSTR to Bstr::Attach, so a test
     // compares plain wide strings.
@@ -84,11 +100,6 @@
         Bstr name(NarrowToWide(proxy));
         EXPECT_EQ(SetProxy(name.Get()), S_OK);
     }
-
-    // Every value given to Fire, in arrival order: percent for page and cover requests, byte
-    // counts for stream saves.
-    std::vector<std::int32_t> events;
-    int cancelFrom = -1; // cancel from this (0-based) event on
 };
 
 class VideoTest : public testsupport::SiteSimulatorTest {
@@ -114,6 +125,9 @@
     // back. Because it restores its saved values, a test that sets other time-outs itself is
     // undone at the end too.
     ScopedTransferTimeouts m_timeouts{ScopedTransferTimeouts::Quick()};
+    // Used only by the tests that pass it to RelayProgressTo. The video keeps a bare pointer to
+    // it, so it is declared first and outlives the video.
+    RelayTarget m_relay;
     TestVideo m_video;
     TestFolder m_folder;
 };
@@ -282,6 +296,41 @@
     // Page progress goes from 0 to 100, unlike stream saves, which report byte counts.
     EXPECT_EQ(m_video.events.front(), 0);
     EXPECT_EQ(m_video.events.back(), 100);
+}
+
+TEST_F(VideoTest, RelayReceivesThePageProgressUntilItIsTakenAway) {
+    m_video.RelayProgressTo(&m_relay);
+    ASSERT_EQ(m_video.PreOpen("http://www.youtube.com/watch?v=vidOk000001"), S_OK);
+    EXPECT_TRUE(m_video.events.empty());
+    ASSERT_GE(m_relay.events.size(), 2u);
+    EXPECT_EQ(m_relay.events.front(), 0);
+    EXPECT_EQ(m_relay.events.back(), 100);
+    // A null relay hands the progress back to the video, and the old relay hears nothing more.
+    const std::vector<std::int32_t> relayed = m_relay.events;
+    m_video.RelayProgressTo(nullptr);
+    ASSERT_EQ(m_video.PreOpen("http://www.youtube.com/watch?v=vidUmlaut01"), S_OK);
+    EXPECT_EQ(m_relay.events, relayed);
+    ASSERT_FALSE(m_video.events.empty());
+    EXPECT_EQ(m_video.events.front(), 0);
+}
+
+TEST_F(VideoTest, RelayCoversTheFallbackToTheWatchPage) {
+    m_video.RelayProgressTo(&m_relay);
+    ASSERT_EQ(m_video.PreOpen("http://www.youtube.com/watch?v=vidInfoFail"), S_OK);
+    // Two requests were made, and neither reported to the video itself.
+    EXPECT_EQ(Requests("info").size(), 1u);
+    EXPECT_EQ(Requests("watch").size(), 1u);
+    EXPECT_TRUE(m_video.events.empty());
+    EXPECT_FALSE(m_relay.events.empty());
+}
+
+TEST_F(VideoTest, ACancelFromTheRelayEndsPreOpenWithoutTheWatchPage) {
+    m_relay.cancelFrom = 0;
+    m_video.RelayProgressTo(&m_relay);
+    EXPECT_EQ(m_video.PreOpen("http://www.youtube.com/watch?v=vidOk000001"), VD_E_CANCELLED);
+    EXPECT_EQ(m_relay.events, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(m_video.events.empty());
+    EXPECT_TRUE(Requests("watch").empty());
 }
 
 TEST_F(VideoTest, UnreachableSiteIsAConnectError) {
@@ -410,6 +459,25 @@
     EXPECT_EQ(m_video.Size(), 0);
 }
 
+TEST_F(VideoTest, StalledProbeRepeatsZeroToTheRelayWhichCancelsIt) {
+    const char* address = "http://www.youtube.com/watch?v=vidOk000001";
+    ASSERT_EQ(m_video.PreOpen(address), S_OK);
+    TransferTimeouts patient = CurrentTransferTimeouts();
+    patient.stallSeconds = 30; // the relay, not the time-out, ends the probe
+    SetTransferTimeouts(patient);
+    Simulator().SetFault("kind=stream&stall=30&stall_after=-1");
+    // Installed only after PreOpen: the relay counts for every later request.
+    m_video.events.clear();
+    m_relay.cancelFrom = 2;
+    m_video.RelayProgressTo(&m_relay);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_video.Open(address), VD_E_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(m_relay.events, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(m_video.events.empty());
+    EXPECT_EQ(m_video.Size(), 0);
+}
+
 TEST_F(VideoTest, WidthAndHeightAreAlwaysZero) {
     LONG width = -1, height = -1;
     EXPECT_EQ(m_video.get_Width(&width), S_OK);
@@ -551,6 +619,32 @@
     EXPECT_EQ(partial, m_source.substr(0, partial.size()));
 }
 
+TEST_F(SaveTest, RelayReceivesTheByteCountsOfAResumedStream) {
+    Simulator().SetFault("kind=stream&drop_after=307200&count=1");
+    m_video.RelayProgressTo(&m_relay);
+    ASSERT_EQ(m_video.Save(Target("v.mp4").c_str()), S_OK);
+    EXPECT_EQ(FileContents(Target("v.mp4")), m_source);
+    EXPECT_TRUE(m_video.events.empty());
+    const auto& events = m_relay.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 0);
+    EXPECT_EQ(events.back(), static_cast<std::int32_t>(m_source.size()));
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
+    // Reported by the dropped pass at its end and by the resumed pass at its start.
+    EXPECT_GE(std::count(events.begin(), events.end(), 307'200), 2);
+}
+
+TEST_F(SaveTest, ACancelFromTheRelayKeepsWhatWasWritten) {
+    m_relay.cancelFrom = 100;
+    m_video.RelayProgressTo(&m_relay);
+    EXPECT_EQ(m_video.Save(Target("v.mp4").c_str()), VD_E_CANCELLED);
+    EXPECT_TRUE(m_video.events.empty());
+    ASSERT_EQ(m_relay.events.size(), 101u);
+    const std::string partial = FileContents(Target("v.mp4"));
+    EXPECT_EQ(partial.size(), static_cast<std::size_t>(m_relay.events.back()));
+    EXPECT_EQ(partial, m_source.substr(0, partial.size()));
+}
+
 TEST_F(SaveTest, UnwritableTargetReturnsTheFileErrorValueOne) {
     // Neither a missing folder nor a folder itself can be opened for writing; Save reports this as
     // the plain value 1, not an error HRESULT.
@@ -647,6 +741,31 @@
     EXPECT_EQ(m_video.SaveCover(Target("missing/c.jpg").c_str()), VD_S_FILEERROR);
 }
 
+TEST_F(CoverTest, RelayReceivesThePercentOfBothCoverCalls) {
+    m_video.RelayProgressTo(&m_relay);
+    Variant cover;
+    ASSERT_EQ(m_video.GetCover(cover.Put()), S_OK);
+    EXPECT_EQ(ArrayBytes(cover), m_picture);
+    ASSERT_GE(m_relay.events.size(), 2u);
+    EXPECT_EQ(m_relay.events.front(), 0);
+    EXPECT_EQ(m_relay.events.back(), 100);
+    // Cleared so that the values of SaveCover stand alone.
+    m_relay.events.clear();
+    ASSERT_EQ(m_video.SaveCover(Target("c.jpg").c_str()), S_OK);
+    EXPECT_EQ(FileContents(Target("c.jpg")), m_picture);
+    ASSERT_FALSE(m_relay.events.empty());
+    EXPECT_EQ(m_relay.events.back(), 100);
+    EXPECT_TRUE(m_video.events.empty());
+}
+
+TEST_F(CoverTest, ACancelFromTheRelayEndsSaveCover) {
+    m_relay.cancelFrom = 0;
+    m_video.RelayProgressTo(&m_relay);
+    EXPECT_EQ(m_video.SaveCover(Target("c.jpg").c_str()), VD_E_CANCELLED);
+    EXPECT_EQ(m_relay.events, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(m_video.events.empty());
+}
+
 TEST_F(CoverTest, BrokenPictureIsNoPicture) {
     // The picture is cut off after 500 of its more than 1000 bytes.
     Simulator().SetFault("kind=thumbnail&drop_after=500");
